The golden picture tests for the note editor and highlight editor can compare a picture of the wrong state. A highlight that is visible but not requested is silently left out of the picture. A tail position with x equal to 0 is treated as "leave the tail alone". A failed centring does not stop the test, and a window image with rows shorter than the picture is read anyway. These situations should fail with a clear reason before any comparison, and the tests should pin both highlight mismatches and that the moved tails land on different edges.

The helper Shows renders the root, blends the window image over a paper colour into a CImage, optionally draws the highlight on top, and hands the result to golden::MatchesGolden. A golden comparison is only useful if the state being drawn is the state the picture was reviewed for. At several points the present code goes on when that is not so.

The clearest case is the highlight parameter. When it is true, Shows checks highlight_.IsVisible() and answers "no highlight shown" if there is none. When it is false, nothing looks at highlight_ at all. The overlay is not part of the window image, which is why Shows has to draw it separately, so a highlight that is visible by mistake leaves no trace in the picture. The comparison can then pass although the program would show something else.

I therefore make the check symmetrical: if the caller does not ask for a highlight and one is visible, Shows fails with its own message. An alternative is to drop the parameter and draw whatever is visible. That would lose the caller's statement of what the picture should contain, and a missing highlight would surface only as a picture difference. Keeping the parameter and refusing both mismatches gives a direct reason.

The second weakness is the window image. The loop reads view.pixels[y * view.stride + x] for every x below kWidth, without asking whether a row is that long. With a stride of 0, for example, the index is just x, so every row of the picture repeats the first row. With any stride below kWidth, the end of one row is taken from the start of the next. Neither case is reported as a bad image today; it appears as a confusing picture difference, or as a read from a pointer that may not be valid.

Shows will compare view.stride with kWidth before it reads anything, and fail with "window image too narrow". I use the stride because it is the value the loop relies on, and I widen it to int64_t so that the comparison does not depend on its exact type. For the same reason I check shot.IsAllocated() before using GetPixels(). CImage documents that it has no pixels when memory runs out, and the loop would write through that pointer.

The third weakness is in the tail cases. The entry for the bottom edge uses {0, 0} to mean that the tail stays where the editor puts it, and the loop tests c.tail.x != 0 to tell that entry from the others. The left edge is exactly where a small x is natural. A case such as {0, 70} would skip SnapTailHandle without a word and photograph the tail in its starting place under the left edge's file name.

A std::optional<IPoint> states the meaning directly. The bottom case holds std::nullopt, and any point, including one with x equal to 0, is passed to SnapTailHandle. For the four existing cases the calls stay the same: the first does not move the tail, and {120, 20}, {10, 70} and {320, 90} do. I could pick another sentinel, such as a negative coordinate, but that only moves the ambiguity to a different value.

The moved cases also deserve a check that does not depend on pixels. SnapTailHandle keeps the side it chose in the handle's user data 0, so I can collect those values in a set and expect each one to be new. If {10, 70} ended on the same edge as {120, 20}, the failure would say that the edge is already pictured. I leave the bottom case out of the set, because its tail is not moved by SnapTailHandle and I do not want to rely on what the handle holds before that.

Centre contains an ASSERT_EQ, but a fatal assertion inside a void helper returns only from the helper. If SetCentre fails today, the test still goes on to compare an editor that stands in the wrong place, and a second failure can follow the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case's file.

The highlight mismatches need a test of their own, because the existing cases only take the matching path. With no spot editor opened, asking for a highlight should give a false result with the message "no highlight shown". This relies on a fresh overlay being invisible, which is probably so, since the fixture only gives it a canvas. With the editor opened at {260, 90}, asking for a picture without a highlight should fail with the new message. Under the present lines that second call goes straight to the comparison.

I compare the messages as well as the false result. A missing golden file or an ordinary picture difference would also make Shows return false, so EXPECT_FALSE alone would not prove that the refusal came from the highlight check. Both refusals return before golden::MatchesGolden, so the test needs no new picture, and the file name it passes is never used for a comparison.

The new test opens a spot editor in the same way as the existing loop: convert a view point to canvas units, fill a CKV3SpotlightData with radius 70 and call OpenSpot. I move that into a small fixture helper, OpenSpotAt, so that both tests use the same record. The existing loop keeps its two points, its files and its closing call, so its pictures should not change. The comment above Shows also has to say what is now refused, since the highlight parameter is no longer only a request to draw something.

@@ -1,6 +1,9 @@
 // The note editor, the note pane and the highlight editor as they are drawn, against reviewed
 // pictures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "ScriptNoteWorld.h"
 #include "framework/image/CImage.h"
@@ -14,14 +17,19 @@
  protected:
   // The window's picture as the program shows it: the test painting has no pixels, so what
   // shows through is laid over an opaque paper colour; with `highlight` the canvas's highlight
-  // goes over the view, as the view renderer lays it over the painting.
+  // goes over the view, as the view renderer lays it over the painting. Refused before any
+  // comparison: a highlight asked for but not shown, one shown but not asked for, and a window
+  // image whose rows are shorter than the picture's.
   ::testing::AssertionResult Shows(const char* file, bool highlight) {
     root_->Invalidate(0);
     if (root_->RenderInvalidArea() != 0) return ::testing::AssertionFailure() << "not drawn";
     root_->ClearInvalidRegion();
     plat::PixelView view;
     if (!root_->GetWindowImage(view)) return ::testing::AssertionFailure() << "no image";
+    if (static_cast<int64_t>(view.stride) < kWidth)
+      return ::testing::AssertionFailure() << "window image too narrow: stride " << view.stride;
     CImage shot(kWidth, kHeight);
+    if (!shot.IsAllocated()) return ::testing::AssertionFailure() << "no memory for the picture";
     auto* out = reinterpret_cast<uint32_t*>(shot.GetPixels());
     const int64_t stride = shot.GetStride() / 4;
     constexpr uint32_t kPaper = 0xFFF1EADCu;
@@ -40,23 +48,37 @@
       if (!highlight_.IsVisible()) return ::testing::AssertionFailure() << "no highlight shown";
       if (highlight_.Draw({0, 0, kWidth, kHeight}, &shot) != kStatusOk)
         return ::testing::AssertionFailure() << "no highlight";
+    } else if (highlight_.IsVisible()) {
+      // The window's image does not hold it, so the comparison could not tell.
+      return ::testing::AssertionFailure() << "a highlight is shown but not asked for";
     }
     return golden::MatchesGolden(shot, std::string(testpaths::kGoldenDir) + "/" + file);
   }
   void Centre(CKV3Pane& pane) {
     ASSERT_EQ(pane.GetTransformWidget()->SetCentre({320.0f, 200.0f}, 1, 0), kStatusOk);
   }
+  // The highlight editor on a circle around a point of the view.
+  CKV3SpotlightAnnotationEditor* OpenSpotAt(FPoint centre) {
+    canvas_->ViewToCanvas(&centre);
+    CKV3SpotlightData record;
+    record.centreX = centre.x;
+    record.centreY = centre.y;
+    record.radius = 70.0f;
+    return OpenSpot(record);
+  }
 };
 
 TEST_F(NoteGoldenTests, TheEditorWithItsTailOnEachEdge) {
   struct Case {
-    IPoint tail;  // where the tail handle is wanted, in the bubble's frame
+    // Where the tail handle is wanted, in the bubble's frame; none leaves it where it starts.
+    std::optional<IPoint> tail;
     const char* file;
   };
-  const Case cases[] = {{{0, 0}, "note-editor-bottom.png"},
-                        {{120, 20}, "note-editor-top.png"},
-                        {{10, 70}, "note-editor-left.png"},
-                        {{320, 90}, "note-editor-right.png"}};
+  const Case cases[] = {{std::nullopt, "note-editor-bottom.png"},
+                        {IPoint{120, 20}, "note-editor-top.png"},
+                        {IPoint{10, 70}, "note-editor-left.png"},
+                        {IPoint{320, 90}, "note-editor-right.png"}};
+  std::set<uint64_t> movedTo;  // the sides the tail was moved to so far
   for (const Case& c : cases) {
     CKV3BubbleAnnotationEditor* editor = OpenEditor(0, 1);
     // The last letter typed, so the note takes the height of its three lines.
@@ -66,11 +88,13 @@
     editor->GetTextEdit()->SetCaretIndex(42, 0);
     CWidget* handledBy = nullptr;
     (void)CKV3BubbleAnnotationEditor::OnTextKey(editor, editor->GetTextEdit(), handledBy, '.');
-    if (c.tail.x != 0) {
-      ASSERT_EQ(editor->SnapTailHandle(c.tail), kStatusOk) << c.file;
+    if (c.tail.has_value()) {
+      ASSERT_EQ(editor->SnapTailHandle(*c.tail), kStatusOk) << c.file;
+      EXPECT_TRUE(movedTo.insert(editor->GetTailHandle()->GetUserData(0)).second)
+          << c.file << ": the tail is on an edge already pictured";
       editor->MoveButtonRow(editor->GetTailHandle(), 0);
     }
-    Centre(*editor);
+    ASSERT_NO_FATAL_FAILURE(Centre(*editor)) << c.file;
     EXPECT_TRUE(Shows(c.file, false));
     ASSERT_EQ(editor->Close(0, 1, 0), kStatusOk);
   }
@@ -102,17 +126,26 @@
   };
   for (const Case& c : {Case{{260.0f, 90.0f}, "highlight-editor-below.png"},
                         Case{{380.0f, 320.0f}, "highlight-editor-above.png"}}) {
-    FPoint centre = c.root;
-    canvas_->ViewToCanvas(&centre);
-    CKV3SpotlightData record;
-    record.centreX = centre.x;
-    record.centreY = centre.y;
-    record.radius = 70.0f;
-    CKV3SpotlightAnnotationEditor* spot = OpenSpot(record);
+    CKV3SpotlightAnnotationEditor* spot = OpenSpotAt(c.root);
     EXPECT_TRUE(Shows(c.file, true));
     spot->Close(0);
   }
 }
 
+// Neither call gets as far as the comparison: the messages tell the refusals from a picture
+// that merely differs.
+TEST_F(NoteGoldenTests, APictureWhoseHighlightDoesNotMatchIsRefused) {
+  const char* file = "highlight-editor-below.png";
+  const ::testing::AssertionResult missing = Shows(file, true);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no highlight shown");
+
+  CKV3SpotlightAnnotationEditor* spot = OpenSpotAt({260.0f, 90.0f});
+  const ::testing::AssertionResult unasked = Shows(file, false);
+  EXPECT_FALSE(unasked);
+  EXPECT_STREQ(unasked.message(), "a highlight is shown but not asked for");
+  spot->Close(0);
+}
+
 }  // namespace
 }  // namespace scriptnotes
